The payment terms tab shows each term's percentage but not what they add up to, so the user has to do the sum to know how much of the order is still uncovered. Show the total percentage above the grid, kept current while a share is typed.

The bar above grd_FormaPagamento holds three buttons, SpeedButton15, SpeedButton16 and btnDisponibilidadeCaixa, followed by a stretch that leaves the right side empty. With terms of 60 and 25, the user sees the two shares but has to work out that 85 percent is covered. The empty end of the bar is a good place for this figure, because it sits directly above the grid and takes no space from it.

I want the sum to come from modelo_, not from a query. A sum in the database would count only stored terms, and the figure is most useful while a share is being typed. DatasetModel follows the opens, edits, deletes and cancelled changes of its dataset, and a row's value comes from the edit buffer while that row is being edited. Recalculating on modelReset, dataChanged and rowsRemoved therefore covers reloading, typing and dropping an unsaved row, without a call at each point that changes a term. The signals have to be connected before abre() runs at the end of the constructor, or the first load would leave the label blank.

A new term whose share is still null gives an invalid QVariant, which toDouble() reads as 0, so it does not disturb the total. An open order without terms shows "Total: 0,00%". With 60 and 25 the bar shows no sum today and will show "Total: 85,00%"; when the user changes 25 to 40, it becomes "Total: 100,00%". A total above 100 is displayed as it is, since the label only informs and refuses nothing. I write the decimal comma explicitly, because QString::number always uses a point.

The label belongs to the page, so I make it the context object of the connections and let the function capture only the model and the label. The connections then end with the label if the page deletes it first. A test should check the label's text for an order with two terms, after a share is changed but not yet posted, and after a new row with a typed share is cancelled. The label needs an object name so that a test can find it.

@@ -251,6 +251,10 @@
                                         QStringLiteral("Disponibilidade de Caixa"));
         for (QToolButton* b : {SpeedButton15, SpeedButton16, btnDisponibilidadeCaixa}) barra->addWidget(b);
         barra->addStretch();
+        auto* total = new korva::widgets::Label(QString(), pagina);
+        total->setObjectName("lblTotalPercentual");
+        total->setToolTip(QStringLiteral("Soma dos percentuais das formas de pagamento"));
+        barra->addWidget(total);
         layout->addLayout(barra);
         grd_FormaPagamento = new korva::widgets::CxGrid(pagina);
         grd_FormaPagamento->setObjectName("grd_FormaPagamento");
@@ -324,6 +328,19 @@
         // window renews the locks.
         pagina->installEventFilter(this);
         janela.installEventFilter(this);
+        // The total is summed from the model, so a share still being edited counts with its new
+        // value. A term without a share reads as 0.
+        const auto mostraTotal = [modelo = modelo_, total] {
+            const int coluna = modelo->columnOf("Percentual");
+            double soma = 0;
+            for (int linha = 0; linha < modelo->rowCount(); ++linha)
+                soma += modelo->index(linha, coluna).data(Qt::EditRole).toDouble();
+            const QString numero = QString::number(soma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            total->setText(QStringLiteral("Total: ") + numero + QLatin1Char('%'));
+        };
+        connect(modelo_, &db::DatasetModel::modelReset, total, mostraTotal);
+        connect(modelo_, &db::DatasetModel::dataChanged, total, mostraTotal);
+        connect(modelo_, &db::DatasetModel::rowsRemoved, total, mostraTotal);
         // Comes last because opening fires AfterOpen and moves the grid's current cell, for which
         // the handlers, model and connections above must be in place.
         abre();
